The register window tests say too little about the English half of a stored company. Cancelling after typing an English name on an existing company has no case of its own. Loading a logo is checked for an existing company on the Bulgarian tab, but not on the English one. When the companies are deleted one after another, nothing checks which company is left after the first delete. Please cover these three situations, so that a mistake that mixes up the two halves of a company, or two companies, fails a test. Program behaviour stays as it is.

Each company is a pair of rows at the same record number, one in firm and one in Tableae, and the window has to treat the two as one company. The risk in such a design is that an action reaches one table and misses the other, or reaches the wrong row. The present checks around cancelling, loading a logo and deleting leave room for such a mistake, so I want a case for each.

The check that closes the present cancel test reads the ДОСТАВЧИК field of firm at record 1. It says nothing about an English name typed over a stored one. I therefore want a case that shows the English controls, types into DBEdit12, presses Cancel and compares the Supplier text at record 1 with the text read beforehand. It then shows the window again and expects DBEdit12 to hold the same stored text, because a stale control would mislead the user even if the table were right.

How the text gets into DBEdit12 matters. TDBEdit documents that text set by code is written at the post when the table is already editing or appending, while typing puts the table into edit state by itself. A plain SetText on a browsing table would probably leave Cancel with nothing to undo, and the case would pass for the wrong reason. Retype sends key events, so it takes the path of a user. I also check that Tableae is editing before Cancel is pressed, which proves that there is a pending change to drop.

The present logo loading test ends by checking that the English logo is still empty after a load on the Bulgarian tab. The opposite direction needs a company that already has a logo in both halves, and company 1 has that from the fixture: red in firm and blue in Tableae. If I load the green file on the English tab and press OK, the bytes in Tableae must be non-empty and different from the blue ones, while the bytes in firm must equal those read before the load. A load that wrongly went to firm would fail both comparisons. Checking for emptiness alone would miss it, since both fields are filled from the start.

I read the logos after OK, because at that point the result has been stored and not merely shown. The same case then chooses company 2 and expects its English logo to be empty, which pins down that the load touched one row. The logo fields are read several times by table and field name, so a small helper beside Text keeps these checks short. It reads the current record, because TField offers AsBytes for that record and has no variant that takes a record number.

For deletion, the present test queues two Yes answers, clicks Button2 twice and expects firm to be empty. Suppose the first click removed row 1 from firm but row 2 from Tableae. The English row left would then be that of company 1, the second click would remove it as well, and the counts would still end at 0. The present lines accept that sequence. With a check between the clicks, both tables must hold 1 row, and its names must equal those read from record 2 before the delete, so the wrong English row is caught at once.

I put that check into the existing test instead of writing a separate one, since the test already passes through the state I need. It adds no click and uses no queued answer, so the second delete runs as before. Deleting company 1 is also the useful direction, because the remaining row has to move up from record 2 to record 1 in both tables.

In the cancel and delete cases I compare with names read before the action and do not repeat the fixture's literals. That states the intent directly: the stored text survives, or the second pair becomes the first. These cases rest on the window cancelling a pending English row when firm itself has no pending change, which I infer from its handling of new companies, and which a run of the tests still has to confirm. Nothing outside the tests needs to change.

@@ -41,6 +41,12 @@
     }
 
 
+    // Reads a logo field's bytes at the table's current record.
+    static QByteArray LogoBytes(TTable* t, const char* field)
+    {
+        return t->FieldByName(QString::fromUtf8(field))->AsBytes();
+    }
+
     // Sets the tab and then calls the change handler directly; the tests rely on that handler to
     // switch the window to its English controls.
     static void ShowEnglish()
@@ -105,6 +111,21 @@
     EXPECT_EQ(DataModule1->firm->RecordCount(), 2);
     EXPECT_EQ(DataModule1->Tableae->RecordCount(), 2);
     EXPECT_EQ(Text(DataModule1->firm, "ДОСТАВЧИК", 1), QStringLiteral("Алфа ООД"));
+}
+
+TEST_F(FillFirmTest, CancelDropsEnglishTypingOnAStoredCompany)
+{
+    const QString stored = Text(DataModule1->Tableae, "Supplier", 1);
+    ShowEnglish();
+    // Typed keys put the English table into edit state, so Cancel has a pending change to drop.
+    Retype(FillFirm->DBEdit12, QStringLiteral("Changed"));
+    EXPECT_TRUE(DataModule1->Tableae->Editing());
+    FillFirm->CancelButton->Click();
+    EXPECT_EQ(Text(DataModule1->Tableae, "Supplier", 1), stored);
+
+    // The window shows the stored name again, not the typed one.
+    FillFirm->Show();
+    EXPECT_EQ(FillFirm->DBEdit12->Text(), stored);
 }
 
 TEST_F(FillFirmTest, SelectingACompanyShowsItsEnglishTwin)
@@ -147,6 +168,25 @@
     EXPECT_TRUE(DataModule1->Tableae->FieldByName(QStringLiteral("logo"))->AsBytes().isEmpty());
 }
 
+TEST_F(FillFirmTest, LoadingAnEnglishLogoKeepsTheBulgarianOneAndTheOtherCompany)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/logoXXXXXX.png"));
+    const QString logo = LogoFile(file);
+    const QByteArray bulgarian = LogoBytes(DataModule1->firm, "Лого");
+    const QByteArray english = LogoBytes(DataModule1->Tableae, "logo");
+    ShowEnglish();
+    TestDialogs().files.push_back(logo);
+    FillFirm->SpeedButton1->Click();
+    FillFirm->OKButton->Click();
+    // Company 1 had a logo in each half, and the load replaces the English one.
+    EXPECT_FALSE(LogoBytes(DataModule1->Tableae, "logo").isEmpty());
+    EXPECT_NE(LogoBytes(DataModule1->Tableae, "logo"), english);
+    EXPECT_EQ(LogoBytes(DataModule1->firm, "Лого"), bulgarian);
+    // Company 2 still has no English logo.
+    ChooseCompany(2);
+    EXPECT_TRUE(LogoBytes(DataModule1->Tableae, "logo").isEmpty());
+}
+
 TEST_F(FillFirmTest, DeletingAsksFirstAndNamesTheDocumentsThatWillShowAnotherCompany)
 {
     // One document belongs to company 1 and two to company 2, the one to be deleted, so the
@@ -179,7 +219,14 @@
 {
     // Two Yes answers are queued for the two deletes.
     TestDialogs().answers = {mrYes, mrYes};
+    const QString name = Text(DataModule1->firm, "ДОСТАВЧИК", 2);
+    const QString enName = Text(DataModule1->Tableae, "Supplier", 2);
     FillFirm->Button2->Click();
+    // Company 1 goes first, and company 2 becomes record 1 in both tables.
+    EXPECT_EQ(DataModule1->firm->RecordCount(), 1);
+    EXPECT_EQ(DataModule1->Tableae->RecordCount(), 1);
+    EXPECT_EQ(Text(DataModule1->firm, "ДОСТАВЧИК", 1), name);
+    EXPECT_EQ(Text(DataModule1->Tableae, "Supplier", 1), enName);
     FillFirm->Button2->Click();
     EXPECT_EQ(DataModule1->firm->RecordCount(), 0);
     EXPECT_EQ(DataModule1->Tableae->RecordCount(), 0);
